The codec tests that decode a container and compare the result with the source volume do not check that the volume's shape came back. Most compare only the samples, and the round-trip check adds bits and signedness. A decoder that returned the right samples with rows and columns exchanged would pass them all. Two of these tests also read the decoded samples without first checking that decoding succeeded. Each such comparison should require a successful decode and the same shape, format and samples, and a failure should say which case it belongs to.

The round-trip helper, expect_round_trip, encodes a volume, decodes the container and compares samples, bits and is_signed. Its own comment says that equal samples alone would not prove the format came back, and that argument applies just as well to the shape. A Volume keeps its samples in one flat vector and stores slices, rows and columns beside it, so comparing the vectors only proves that the number and order of the elements match. The test right after the helper is called RoundTripsVolumesOfEveryFormatAndShape, yet the shape is the part that nothing compares.

The digest does not close this gap. VolumeView::sha256 is documented as the SHA-256 of the samples in their 16-bit form, so it does not depend on how the samples are divided into slices, rows and columns. A decoder that fills the samples correctly and then labels them with the wrong dimensions still passes verification.

Take a volume of 1 slice, 2 rows and 3 columns, and suppose decode returns the same six samples labelled as 1 slice, 3 rows and 2 columns. Today the samples are equal, bits are equal and is_signed is equal, so expect_round_trip passes. With the shape compared, rows gives 3 against 2 and columns gives 2 against 3, so both expectations fail and the output carries the name of the case.

The same weakness appears wherever else a decoded Volume is compared with its source: the loop over thread counts, the loop over network kernels, the loop over earlier model pairs, the container with a trailing byte and the constant volume in the stream bound test. These five look only at samples. Adding three more expectations to each of them would repeat the same block, and the next test could easily leave part of it out again. I therefore prefer one helper, expect_decoded, which takes the result of decode, the source volume and a name. expect_round_trip then keeps only the encoding step and hands the rest over.

Passing the std::expected itself, rather than a Volume already taken out of it, also fixes the second problem. The trailing byte test and the stream bound test apply the arrow operator directly to what decode returns. If decode fails there, the expected holds an Error and no Volume, and reading samples through it is undefined behaviour: the test may crash or compare garbage instead of reporting the error. With the helper, the same failure stops at ASSERT_TRUE and prints the name, for example "trailing byte", followed by the error's display text.

One consequence of moving the assertion is that a fatal failure in a void helper returns from the helper, not from the calling test. In the three loops, a failed decode therefore no longer ends the test at that point, and the remaining thread counts, kernels or model pairs still run. That is safe, because none of those loops uses the decoded volume afterwards, and it is more useful, because one run then shows every setting that fails.

Failures reported from a shared helper all point at the helper's own lines, so the name has to identify the case. The thread loop passes the count, or says that it is unset. The kernel loop passes the kernel name and the number of slices, since one kernel decodes more than one volume. The registry loop keeps its pair number. I take the name as a std::string because several of these are built at run time, while the plain literals still convert to it without any effort at the call.

I considered adding an equality operator to Volume, but that would change a library type for the sake of the tests, and a single failed comparison would not say which field differs. Separate expectations on slices, rows, columns, bits, is_signed and samples do say so. The decoder should already satisfy them, since the container's header carries all three dimensions next to the format, so I expect no change outside the tests. The existing checks on samples, bits and signedness all remain, and the five sample-only comparisons gain the format as well as the shape.

@@ -75,16 +75,24 @@
   return *Volume::create(slices, rows, columns, bits, is_signed, std::move(samples));
 }
 
-// Metadata is empty, and decoding verifies the digest. Bits and signedness are compared as well as
-// samples, because equal samples alone would not prove the format came back.
+// Decoding must have succeeded and given back the whole volume. Shape, bits and signedness are
+// compared as well as samples, because equal samples alone would not prove that the shape or the
+// format came back: the samples are one flat list, and the digest covers nothing else.
+void expect_decoded(const std::expected<Volume, Error>& decoded, const Volume& volume, const std::string& name) {
+  ASSERT_TRUE(decoded) << name << ": " << decoded.error().display();
+  EXPECT_EQ(decoded->slices, volume.slices) << name;
+  EXPECT_EQ(decoded->rows, volume.rows) << name;
+  EXPECT_EQ(decoded->columns, volume.columns) << name;
+  EXPECT_EQ(decoded->bits, volume.bits) << name;
+  EXPECT_EQ(decoded->is_signed, volume.is_signed) << name;
+  EXPECT_EQ(decoded->samples, volume.samples) << name;
+}
+
+// Metadata is empty, and decoding verifies the digest.
 void expect_round_trip(const Volume& volume, const EncodeOptions& options, const char* name) {
   const auto container = encode_with_metadata(volume, {}, options);
   ASSERT_TRUE(container) << name << ": " << container.error().display();
-  const auto decoded = decode(*container, decode_options());
-  ASSERT_TRUE(decoded) << name << ": " << decoded.error().display();
-  EXPECT_EQ(decoded->samples, volume.samples) << name;
-  EXPECT_EQ(decoded->bits, volume.bits) << name;
-  EXPECT_EQ(decoded->is_signed, volume.is_signed) << name;
+  expect_decoded(decode(*container, decode_options()), volume, name);
 }
 
 TEST(Codec, RoundTripsVolumesOfEveryFormatAndShape) {
@@ -150,9 +158,8 @@
                                                std::optional<std::uint64_t>{0}, std::optional<std::uint64_t>{8}}) {
     options.threads = threads;
     EXPECT_EQ(encode_with_metadata(volume, {}, options), reference);
-    const auto decoded = decode(*reference, decode_options(true, threads));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->samples, volume.samples);
+    expect_decoded(decode(*reference, decode_options(true, threads)), volume,
+                   threads ? "threads " + std::to_string(*threads) : "threads unset");
   }
 }
 
@@ -191,9 +198,8 @@
       // Decodes the scalar-written reference with this kernel's registry, so each kernel must also
       // read the portable bytes.
       const ModelRegistry registry({models.model_2d, models.model_3d});
-      const auto decoded = decode(*reference, {.threads = 1, .models = registry});
-      ASSERT_TRUE(decoded) << decoded.error().display();
-      EXPECT_EQ(decoded->samples, volume.samples) << nn::kernel_name(kernel);
+      const std::string name = std::string(nn::kernel_name(kernel)) + ", " + std::to_string(volume.slices) + " slices";
+      expect_decoded(decode(*reference, {.threads = 1, .models = registry}), volume, name);
     }
   }
 }
@@ -253,9 +259,7 @@
     const auto container = encode_with_metadata(volume, {}, {.threads = 1, .model_2d = model_2d, .model_3d = model_3d});
     ASSERT_TRUE(container) << container.error().display();
     const ModelRegistry registry = ModelRegistry::standard();
-    const auto decoded = decode(*container, {.threads = 1, .models = registry});
-    ASSERT_TRUE(decoded) << "pair " << i / 2 << ": " << decoded.error().display();
-    EXPECT_EQ(decoded->samples, volume.samples);
+    expect_decoded(decode(*container, {.threads = 1, .models = registry}), volume, "pair " + std::to_string(i / 2));
   }
   // The built-in pair comes first, then the caller's, searched before the earlier pairs it copies.
   const ModelSet callers{earlier[0], earlier[1]};
@@ -453,7 +457,7 @@
   // A byte past the last stream is ignored and the samples still come back.
   auto trailing = good;
   trailing.push_back(0x77);
-  EXPECT_EQ(decode(trailing, decode_options())->samples, volume.samples);
+  expect_decoded(decode(trailing, decode_options()), volume, "trailing byte");
 }
 
 // The container's only stream replaced by `stream`, with its table entry and the header CRC updated.
@@ -604,7 +608,7 @@
   const auto container = *encode_with_metadata(*volume, {}, options);
   const Header header = *Header::parse(container, ~0ull);
   EXPECT_TRUE(stream_can_hold(header.tiles[0].length, 2 * 512 * 512));
-  EXPECT_EQ(decode(container, decode_options())->samples, volume->samples);
+  expect_decoded(decode(container, decode_options()), *volume, "constant tile");
 }
 
 }  // namespace
